While one card's click is being handled, a screen reader can press a card during the judgement pause. Once that inner press returns, the runtime no longer knows that the first card's click is still running, so destroying that card can no longer be recognised as happening inside its own click. The first card should stay recorded until its own click has been handled.

The handler connected to `QPushButton::clicked` in `createCard` stores the card in `clicked_`, emits `cardClicked(index)` and then sets `clicked_` to `nullptr`. That is correct only if clicks never nest. They can nest, because the runtime's pause may run an event loop so that a screen reader gets its answers, and a screen reader's press on a card emits `clicked` from inside that loop. The event wiring probably holds such a press until the running handler has returned, but this lambda runs before the wiring sees anything, so `clicked_` is overwritten in any case.

Suppose card 5 is clicked and its handler pauses, and a press on card 9 arrives during the pause. Under the present lines `clicked_` goes from card 5 to card 9 and then to `nullptr`, and the handler of card 5 resumes with `clicked_` null. Pressing card 5 itself a second time has the same result. The member exists so that `destroyCard` can tell when the card it removes is still inside its own click. With a null value it probably deletes the widget on the spot, while the button's own code is still on the call stack. With the new lines the sequence is card 5, card 9, card 5 again, and `nullptr` only when the outer click has finished.

The cure is to put back the value that was there before, not a fixed `nullptr`. I do this with a small scope class, `ClickScope`, whose constructor exchanges the pointer and whose destructor restores it. Two plain statements around the `emit` would cover the normal return, but the destructor also covers a handler that leaves by an exception, where the present lines would leave `clicked_` pointing at a card whose click is over. `ScopedFlag` has the same shape, but it handles a `bool` and always clears it, so it cannot restore an outer value.

Another option is to ignore a click while `clicked_` is already set. That would drop the screen reader's press before `cardClicked` is emitted, and the wiring could no longer act on it later. Deferring the deletion of every card would avoid the question altogether, but it would keep widgets alive in cases that have nothing to do with a click. An ordinary click that does not nest behaves as before: the outer value is `nullptr`, so that is what gets restored. While the inner click runs, `clicked_` names only the inner card, which is enough as long as the wiring holds the inner press; that still has to be checked.

A test can call `setAnswerAlways(true)` and let the handler of card 5 call `sleep` while a single-shot timer calls `click()` on card 9. The handler then destroys card 5. A `QPointer` to that widget should still be set when `destroyCard` returns, and should be null once control is back in the event loop. The test should also pin down that `cardClicked` is still emitted for card 9.

@@ -29,6 +29,22 @@
     return QString::fromStdString(text);
 }
 
+// Records the card whose click is being handled for as long as a scope runs. Clicks can nest: a
+// screen reader may press a card during the judgement pause of another click. However the inner
+// scope is left, the outer click gets its card back.
+class ClickScope {
+public:
+    ClickScope(CardButton*& clicked, CardButton* card)
+        : clicked_(clicked), outer_(std::exchange(clicked, card)) {}
+    ~ClickScope() { clicked_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    CardButton*& clicked_;
+    CardButton* outer_; // the card of the click around this one, or null
+};
+
 } // namespace
 
 QColor toQColor(Colour colour, const QPalette& palette) {
@@ -100,9 +116,8 @@
     created->setCaption(model->text());
     created->setVisible(false);
     connect(created, &QPushButton::clicked, this, [this, created, index] {
-        clicked_ = created;
+        const ClickScope handling(clicked_, created);
         emit cardClicked(index);
-        clicked_ = nullptr;
     });
     connect(created, &CardButton::focused, this, [this] { placeTimer_.start(); });
     connect(created, &CardButton::arrowPressed, this, [this, index](int rowStep, int columnStep) {
